The delay, attack and decay time label lists are each put together from hand-written runs, and the position of a label is the raw value it describes. Nothing checks those runs. A wrong start, step or count still compiles, and the list then skips or repeats times, or has a length other than 129, so the rows show wrong times. Make the build fail when the runs of any of these three lists don't start at zero, don't join up, or don't yield exactly one label per raw value from 0 to 128. Every label shown today must stay as it is.

The three time lists are written as runs, each with a kind, a start, a step and a count, and `time_labels` joins a head, the shared runs and a tail. The position of a label in the finished list is the raw value that the label describes. A mistake in one run therefore doesn't stay local, because a missing or surplus label moves everything after it to a different raw value.

At present the rules exist only as comments. The one above `build_time_labels` says that it doesn't look for gaps and overlaps and that the caller must pass runs that join up. The one above `time_labels` says that the shared runs contribute 80 labels and that head and tail must supply the other 49. Neither function tests this, so a wrong number compiles and produces a list that looks plausible.

A concrete case is the tail of the delay list, with `{10, 1, 12}` followed by `{22, 2, 7}` in whole seconds. Suppose that someone changes the counts to 11 and 8. The tail still has 19 labels and the list still has 129, but the first run now ends at 20 seconds and the second begins at 22. The 21 second label is gone, and the list ends at 36 seconds instead of 34. Today this builds without complaint.

That example also shows that checking the total isn't enough, since two wrong counts can cancel out. Conversely, checking only the joins isn't enough either: if the last run of a tail is one label short, every join is still right and the list has 128 labels. I need both conditions, and I also want the head to begin at 0, because otherwise the first raw value could have the wrong time while the rest is consistent.

All the numbers are literals, so the compiler can do this work. A `jassert` inside `time_labels` would be the smaller change, but it only speaks up in a debug build and only once the list is first requested. A unit test that compares whole lists would help too, but it repeats the labels instead of stating the rule. With a `static_assert` beside each list, a bad table can't be built at all.

The obstacle is the parameter type. `time_labels` receives `std::initializer_list` arguments, and a function parameter can't be used in a `static_assert`. I therefore give each list a `static constexpr` head and tail array, assert on those arrays, and pass the same arrays to `time_labels`. What is checked and what is built are then the same objects, which wouldn't hold if I kept a second description of the layout for the check.

This also simplifies the joining. `build_time_labels` becomes a template over the array length, so it can take `shared_runs` directly. The loop that wraps each shared run in a one-element initializer list is no longer needed. The order is still head, shared runs, tail, and the values in the arrays are the ones passed today, so the labels don't change.

The join rule needs some care, because exact equality would reject the present data. The last shared run starts at 5.12 seconds with a step of 0.512 and a count of 10, so its next label would be at 10.24 seconds, while every tail begins at 10. That is deliberate rounding and not a mistake. I accept a difference of less than half the step of the earlier run. Here the offset is -240 ms and the tolerance is 256 ms, so the join passes.

Half a step is also the right size for catching errors. A count that is off by one moves the end by a full step, which always exceeds the tolerance when the runs otherwise meet exactly. In the altered delay tail, `end_ms` gives 21000 and the next run starts at 22000. The offset of 1000 ms is above the 500 ms tolerance, so `joins` returns false and the build stops. With the present counts of 12 and 7, the end is 22000, the offset is 0 and the assertion holds.

The runs mix units, so the comparison has to happen on one scale. `in_ms` leaves a value of an `ms` run alone and multiplies values of the other kinds by 1000. Without this conversion, the step from a millisecond run to a seconds run inside the shared table would look like a huge jump backwards.

There are also runs that are wrong by themselves. A count or step of zero or less makes no sense, and the join rule alone wouldn't examine the final run of a tail, which has no successor. Labels of the `ms` and `whole_seconds` kinds are printed as integers, so a fractional start or step there would show a time that differs from the one computed. `is_valid` covers these cases and lets the `seconds` kind keep its fractions.

I check the shared runs in an assertion of their own instead of inside `fills_raw_range`. They belong to all three lists, so a mistake inside that table should be reported there. `fills_raw_range` then deals with what each list contributes: the zero start, the runs of head and tail, the two joins to the shared table and the total of 129. Each message names its list.

For the other two lists I can work the numbers through. The attack tail has a run that ends at 20 seconds, where the next begins, and its counts of 10 and 9 make 19. With the 30 labels of the head and the 80 shared ones, that is 129. The decay head ends at 40 ms with 20 labels, its tail switches at 16 seconds and has 6 plus 23 labels, and 20 plus 80 plus 29 is again 129. Both pass as they stand.

The public functions keep their signatures, so the LFO and envelope rows that call `delay_time_labels`, `attack_time_labels` and `decay_time_labels` need no change. The assertions themselves need no runtime test, since a failing one is a build error. What a test should pin down is the text: 129 entries per list, "0 ms" at the front, "10.0 S" at position 110 of the delay and attack lists and at position 100 of the decay list, and last entries of 34, 36 and 60 seconds respectively.

@@ -9,7 +9,9 @@
 #include "editions/zorva/tables/ValueLists.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace qdk_vx::Zorva::tables::lists
@@ -356,11 +358,27 @@
     // Number of labels, start included. The value start + step * count is no longer part of the
     // run; in the shared runs, 40 + 4 * 10 = 80 is where the next run begins.
     int count;
+
+    // Converts a value in the run's own unit, so that runs of different kinds can be compared.
+    constexpr double in_ms (double value) const { return kind == ms ? value : value * 1000.0; }
+
+    // Where the label after the last one would be.
+    constexpr double end_ms() const { return in_ms (start + step * count); }
+
+    static constexpr bool is_whole (double value) { return value == (double) (int) value; }
+
+    // Labels of the kinds `ms` and `whole_seconds` print integers, so a fractional start or step
+    // would show a time that differs from the computed one.
+    constexpr bool is_valid() const
+    {
+        return count > 0 && step > 0.0 && (kind == seconds || (is_whole (start) && is_whole (step)));
+    }
 };
 
-// Appends the runs in the order given and doesn't sort them or look for gaps and overlaps, so the
-// caller must pass runs that join up.
-juce::StringArray build_time_labels (std::initializer_list<Time_Run> runs)
+// Appends the runs in the order given and doesn't sort them or look for gaps and overlaps. The
+// static assertions beside the tables make sure that the runs join up.
+template <std::size_t n>
+juce::StringArray build_time_labels (const Time_Run (&runs)[n])
 {
     juce::StringArray labels;
 
@@ -404,16 +422,65 @@
     {Time_Run::seconds, 5.12, 0.512, 10},
 };
 
-// Joins head, shared runs and tail into one list. The shared runs contribute 80 labels, so head
-// and tail together must supply the other 49 for the 129 labels, positions 0 to 128, that each of
-// the three lists has.
-juce::StringArray time_labels (std::initializer_list<Time_Run> head, std::initializer_list<Time_Run> tail)
+// One label for each raw value from 0 to 128.
+constexpr int time_label_count = 129;
+
+// True when `next` starts where `run` ends. Some starts are rounded, such as 1.02 S after a run
+// that ends at 1024 ms, so a difference below half a step is accepted. A count that is off by one
+// moves the end by a whole step and is caught.
+constexpr bool joins (const Time_Run& run, const Time_Run& next)
+{
+    const double offset = next.in_ms (next.start) - run.end_ms();
+    const double tolerance = run.in_ms (run.step) / 2.0;
+    return offset > -tolerance && offset < tolerance;
+}
+
+template <std::size_t n>
+constexpr bool runs_join_up (const Time_Run (&runs)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!runs[i].is_valid())
+            return false;
+
+        if (i > 0 && !joins (runs[i - 1], runs[i]))
+            return false;
+    }
+
+    return true;
+}
+
+template <std::size_t n>
+constexpr int label_count (const Time_Run (&runs)[n])
+{
+    int total = 0;
+
+    for (const auto& run : runs)
+        total += run.count;
+
+    return total;
+}
+
+static_assert (runs_join_up (shared_runs), "the shared time runs must join up");
+
+// True when head, shared runs and tail start at 0, join up and give one label per raw value. The
+// shared runs contribute 80 labels, so head and tail together must supply the other 49.
+template <std::size_t head_size, std::size_t tail_size>
+constexpr bool fills_raw_range (const Time_Run (&head)[head_size], const Time_Run (&tail)[tail_size])
+{
+    return head[0].start == 0.0 && runs_join_up (head) && runs_join_up (tail)
+           && joins (head[head_size - 1], shared_runs[0])
+           && joins (shared_runs[std::size (shared_runs) - 1], tail[0])
+           && label_count (head) + label_count (shared_runs) + label_count (tail) == time_label_count;
+}
+
+// Joins head, shared runs and tail into one list. Callers assert fills_raw_range() on the same
+// arrays.
+template <std::size_t head_size, std::size_t tail_size>
+juce::StringArray time_labels (const Time_Run (&head)[head_size], const Time_Run (&tail)[tail_size])
 {
     auto labels = build_time_labels (head);
-
-    for (const auto& run : shared_runs)
-        labels.addArray (build_time_labels ({run}));
-
+    labels.addArray (build_time_labels (shared_runs));
     labels.addArray (build_time_labels (tail));
     return labels;
 }
@@ -423,9 +490,11 @@
 {
     // The head gives 30 labels, 0 to 19 ms singly and 20 to 38 ms in twos. The tail gives 19, 10
     // to 21 seconds singly and 22 to 34 in twos.
-    static const qdk_midi::Shared_Texts labels =
-        time_labels ({{Time_Run::ms, 0, 1, 20}, {Time_Run::ms, 20, 2, 10}},
-                     {{Time_Run::whole_seconds, 10, 1, 12}, {Time_Run::whole_seconds, 22, 2, 7}});
+    static constexpr Time_Run head[] = {{Time_Run::ms, 0, 1, 20}, {Time_Run::ms, 20, 2, 10}};
+    static constexpr Time_Run tail[] = {{Time_Run::whole_seconds, 10, 1, 12}, {Time_Run::whole_seconds, 22, 2, 7}};
+    static_assert (fills_raw_range (head, tail), "the delay labels must cover the raw values 0 to 128");
+
+    static const qdk_midi::Shared_Texts labels = time_labels (head, tail);
     return labels;
 }
 
@@ -433,9 +502,11 @@
 {
     // Same head as the delay list, but the tail changes to two-second steps at 20 instead of 22.
     // Its 19 labels therefore reach 36 seconds, and the total stays at 129.
-    static const qdk_midi::Shared_Texts labels =
-        time_labels ({{Time_Run::ms, 0, 1, 20}, {Time_Run::ms, 20, 2, 10}},
-                     {{Time_Run::whole_seconds, 10, 1, 10}, {Time_Run::whole_seconds, 20, 2, 9}});
+    static constexpr Time_Run head[] = {{Time_Run::ms, 0, 1, 20}, {Time_Run::ms, 20, 2, 10}};
+    static constexpr Time_Run tail[] = {{Time_Run::whole_seconds, 10, 1, 10}, {Time_Run::whole_seconds, 20, 2, 9}};
+    static_assert (fills_raw_range (head, tail), "the attack labels must cover the raw values 0 to 128");
+
+    static const qdk_midi::Shared_Texts labels = time_labels (head, tail);
     return labels;
 }
 
@@ -443,8 +514,11 @@
 {
     // Coarser at the start, with 20 labels from 0 to 38 ms in twos. The 10 labels saved go to the
     // tail, whose 29 entries reach 60 seconds: 16 + 2 * 22.
-    static const qdk_midi::Shared_Texts labels = time_labels (
-        {{Time_Run::ms, 0, 2, 20}}, {{Time_Run::whole_seconds, 10, 1, 6}, {Time_Run::whole_seconds, 16, 2, 23}});
+    static constexpr Time_Run head[] = {{Time_Run::ms, 0, 2, 20}};
+    static constexpr Time_Run tail[] = {{Time_Run::whole_seconds, 10, 1, 6}, {Time_Run::whole_seconds, 16, 2, 23}};
+    static_assert (fills_raw_range (head, tail), "the decay labels must cover the raw values 0 to 128");
+
+    static const qdk_midi::Shared_Texts labels = time_labels (head, tail);
     return labels;
 }
 
